P4CLIENT is taken literally, so one config file shared by several machines or users cannot give each its own client name. Leaving P4CLIENT unset yields only the short host name, with no prefix, suffix or user. Let the value contain `$host` and `$user`, also written `${host}` and `${user}`, standing for the host up to its first dot and the user name. Longer words such as `$hostname`, and any other dollar text, stay as they are. A client name saved through DefineClient should keep the placeholders in the file but take effect expanded at once. Names given through SetClient remain literal.

`GetClientNoHost` passes the P4CLIENT value straight to `FromSetting` for the `client` member, so whatever text the setting holds becomes the client name. `GetClient` adds one fallback: when that name is empty, it takes the host up to its first dot. Those are the only two outcomes, a fixed text or the bare short host.

That leaves a gap for shared settings. `Enviro` reads config files from the working directory and the directories above it, and its header says that it already replaces `$home` and `$configdir` in values. A config file in a shared tree therefore adapts to the home directory, but it cannot adapt its client name to the machine or the user. Someone who wants names such as user-host has to set P4CLIENT separately in each place.

I add two placeholders, `$host` and `$user`, and expand them when P4CLIENT fills the member. The `$` spelling follows the two that `Enviro` already has. I do the expansion here and not in `Enviro`, because both facts belong to the connection: `GetHost` and `GetUser` answer with values that a program may have set on this `Client`, and the settings store knows nothing of those.

`$host` means the host up to its first dot, not the full name. `GetClient` already uses that form for its default, and two meanings of host inside client names would be confusing. I move the `strchr` logic into `AppendShortHost` and use it for both the default and the placeholder, so the two cannot drift apart. In `GetClient` the member is empty at that point, so appending to it gives the same text that `Set` gives today.

Take P4CLIENT as `$user-$host`, with user dev and host build.lab.local. Today `GetClient` returns the eleven characters `$user-$host` unchanged, and that text goes to the server as the client name. With the expansion it returns `dev-build`. With P4CLIENT unset, the result is `build` in both cases.

Existing names that merely contain a dollar sign should survive as far as possible. A bare placeholder therefore counts only when the next character is neither a letter nor a digit, which leaves `$hostname` and `$user2` literal. An underscore does end the word, because `$host_ws` is a natural way to write a client name and I want it to give `build_ws`. The one deliberate change is for a client whose real name contains exactly `$host` or `$user`, bare or in braces; such a name now has to come through `SetClient`.

The word rule alone would make it impossible to put a letter directly after the host. The braced form solves that: `${host}ws` gives `buildws`, while `$hostws` stays `$hostws`. An unclosed `${host` does not match and is copied as it stands, as is a lone `$` or any unknown word. I prefer copying to reporting an error, because these getters take no `Error` argument and literal dollar text is accepted today.

The expansion is a single pass from left to right. Text that comes from the host or the user is appended to the output and never scanned again, so a user name that happens to contain `$host` is inserted as it is. Each fact is looked up only when its placeholder occurs, so a plain P4CLIENT causes no host or user lookup that it does not cause now.

`ExpandClientName` first copies the incoming value into its own `StrBuf`. The value may point into the settings store, and `GetUser` or `GetHost` may look up further settings there while I am still reading it. The copy also covers a caller of `DefineClient` who passes the text of the current client name: the output is then the very buffer that the argument points into, and refilling it would otherwise damage the input.

`DefineClient` needs attention as well. Through `Define` it writes the setting and then stores the same text in the member, so defining `$host-ws` would leave this connection with the literal text, while a later one that reads the saved setting would get `build-ws`. I write the raw value, so the file stays portable between machines, and fill the member with the expanded form. The write still comes first and the member is still filled whether or not the write fails, as the comment above `Define` promises. `DefineUser` already bypasses `Define` for its own reasons, so another exception fits the style.

I leave `SetClient` alone. It is an inline setter in the header, and a program that calls it has already chosen a name. This also suits the parallel transfer code, which hands `GetClient` to its child processes after `-c`: they receive the name that is already expanded, so a child is not asked to work out the host or user again for it.

The expanded name is kept like any other found setting. If P4CLIENT uses `$user` and the program calls `SetUser` after the first `GetClient`, the client name keeps the earlier user. I considered expanding on every call, but that would need the raw text kept beside the result, and the file's rule is that a getter keeps what it found until a setter replaces it. I state this in a comment next to the expansion. For the same reason, a program should set its host and user before it first asks for the client.

No signature changes, and the helpers are file-local functions that use only the public `GetHost` and `GetUser`. There is no cycle to worry about as far as I know: the host and the user should not depend on the client name, though that is worth a quick look. The only new include is `<cctype>`, for the check on the character after a bare placeholder. The comment at the top of the file gains a sentence, because P4CLIENT is no longer returned exactly as it is found.

Tests should set the host and user on the `Client` and then check the name for several P4CLIENT values: `$user-$host`, `${host}ws`, `$hostname`, an unclosed `${host` and a plain name. One test should set a user name that contains `$host` and confirm that it is not expanded a second time. Another should call `DefineClient` with `$host-ws`, then check that the getter gives the expanded name and that the enviro file holds the raw text. A last one should confirm that `SetClient` with `$host` returns exactly `$host`, and that an unset P4CLIENT still gives the short host.

@@ -1,7 +1,11 @@
 // The connection's settings: each getter answers its member when set, else
 // the environment, else a host fact or a fixed default, and keeps what it
 // found until a setter replaces it.
-
+//
+// P4CLIENT may hold the placeholders $host and $user (or ${host} and
+// ${user}), which are replaced when the client name is taken from it.
+
+#include <cctype>
 #include <cstring>
 
 #include "p4/client/client.h"
@@ -46,6 +50,54 @@
     return member;
 }
 
+// Appends the host up to its first dot, the form of the host used in client names.
+static void AppendShortHost(const StrPtr &h, StrBuf &out)
+{
+    const char *dot = strchr(h.Text(), '.');
+    out.Append(h.Text(), dot ? static_cast<p4size_t>(dot - h.Text()) : h.Length());
+}
+
+// The length of the placeholder "$name" or "${name}" at p, where a '$' stands; 0 when the text
+// there is something else. The bare form ends before anything but a letter or digit: "$hostname"
+// is not "$host", while "$host_ws" is "$host" and then "_ws".
+static size_t PlaceholderLength(const char *p, const char *name)
+{
+    size_t len = strlen(name);
+    if (p[1] == '{') {
+        if (strncmp(p + 2, name, len) != 0 || p[len + 2] != '}') return 0;
+        return len + 3;
+    }
+    if (strncmp(p + 1, name, len) != 0) return 0;
+    if (isalnum(static_cast<unsigned char>(p[len + 1]))) return 0;
+    return len + 1;
+}
+
+// The client name that value stands for, into out: "$user-$host" gives dev-build for the user dev
+// on the host build. Any other text with a '$' is copied as it is, and so is what a placeholder
+// brings in: it is not searched for placeholders again.
+static void ExpandClientName(Client &c, const char *value, StrBuf &out)
+{
+    // A copy, since value may lie in out or in the settings store, which the getters below use.
+    const StrBuf pattern(value);
+    const char *p = pattern.Text();
+    out.Clear();
+    while (const char *mark = strchr(p, '$')) {
+        out.Append(p, static_cast<p4size_t>(mark - p));
+        // The host and the user are looked up only when the value asks for them.
+        if (size_t hostLen = PlaceholderLength(mark, "host")) {
+            AppendShortHost(c.GetHost(), out);
+            p = mark + hostLen;
+        } else if (size_t userLen = PlaceholderLength(mark, "user")) {
+            out.Append(c.GetUser());
+            p = mark + userLen;
+        } else {
+            out.Append(mark, 1);
+            p = mark + 1;
+        }
+    }
+    out.Append(p);
+}
+
 const StrPtr &Client::GetPort()
 {
     // Once filled, the port is kept, so a later change to P4PORT is not seen until SetPort or
@@ -73,7 +125,12 @@
 
 const StrPtr &Client::GetClientNoHost()
 {
-    return FromSetting(client, Setting("P4CLIENT"), nullptr);
+    // The placeholders are replaced once, when the member is filled: a host or user set later
+    // does not change the name.
+    if (!client.Length()) {
+        if (const char *c = Setting("P4CLIENT")) ExpandClientName(*this, c, client);
+    }
+    return client;
 }
 
 const StrPtr &Client::GetClient()
@@ -81,9 +138,8 @@
     // With no client name set, it is the host up to its first dot: host build.lab.local gives
     // build.
     if (!GetClientNoHost().Length()) {
-        const StrPtr &h = GetHost();
-        const char *dot = strchr(h.Text(), '.');
-        client.Set(h.Text(), dot ? static_cast<p4size_t>(dot - h.Text()) : h.Length());
+        // The member is empty here, so appending sets it.
+        AppendShortHost(GetHost(), client);
     }
     return client;
 }
@@ -259,7 +315,8 @@
 void Client::SetUser(const StrPtr *c) { SetUser(c->Text()); }
 
 // Writes the setting to the enviro file; the member takes the value even
-// when that fails.
+// when that fails. The value is stored as given, so a setting whose member
+// needs more than that (the client, the user) does not come through here.
 void Client::Define(const char *name, StrBuf &member, const char *value, Error *e)
 {
     WriteSetting(name, value, e);
@@ -268,7 +325,13 @@
 
 void Client::DefineCharset(const char *c, Error *e) { Define("P4CHARSET", charset, c, e); }
 
-void Client::DefineClient(const char *c, Error *e) { Define("P4CLIENT", client, c, e); }
+void Client::DefineClient(const char *c, Error *e)
+{
+    // The file keeps the placeholders, so it still suits other hosts and users; the member takes
+    // the name they give here, as a later lookup of the setting would.
+    WriteSetting("P4CLIENT", c, e);
+    ExpandClientName(*this, c, client);
+}
 
 void Client::DefineHost(const char *c, Error *e) { Define("P4HOST", host, c, e); }
 
